An announcement that counts as read once it is listed can carry an id with a line break or a null character. Recording that id can cost the other records of the same answer: the remaining read ids and the once-a-day date. Those announcements then come back at the next login. One malformed id should not lose the other records, and its own announcement should still be listed.

ParseAnnouncementReply collects the id of each "p" "3" announcement into readIdsListed without looking at its characters. RecordListed then sends the kept read list and today's date to the announcement file in one write. The profile store refuses such a write as a whole when any value holds a line break. It also takes each value as a null-terminated const char16_t*, so the text after an embedded null never reaches it. One bad id therefore affects more than its own entry, and the user sees announcements again that should have stayed away.

Take an empty ReadIDList, a LoginDate of yesterday and an answer with three announcements: id "7" with "p" "3", id "8\n" with "p" "3", and id "9" with "p" "1". At present readIdsListed becomes ",7,8\n" and dailyListed is true, so the list and the date go into the same write. That write is refused and neither value is stored, so "7" and "9" are listed again on the next login of the same day. With the id checked first, readIdsListed is ",7", the write is accepted, and both the list and today's date are stored. For the null character, take the ids "7\0x" and "8", both with "p" "3". The stored value at present ends after ",7" and "8" is lost, provided ReadJsonString passes the null through, which it probably does. Afterwards the stored value is ",8".

I check the id where it joins readIdsListed, because that is the last point at which one id can be left out without touching the others. Splitting the write in RecordListed would save the date, but a single line break would still lose the whole read list, and the file would be replaced twice where once is enough. Retrying after a refused write has the same weakness, and it would also repeat writes that fail for unrelated reasons, such as a folder that cannot be written.

Passing over the announcement entirely, as the loop does for an id that is too long, would hide a message the service wants shown. I keep it listed and leave out only its record. It therefore appears at each login, which is also what happens to an id with a line break today, since its record is never stored. A comma in an id is a different matter: it splits the entry but makes no other record disappear, so I leave that behaviour alone. Ids without these characters are recorded exactly as before.

A test should parse the three-announcement answer above and expect ReadIDList to be ",7", LoginDate to be today, and all three announcements to be in notice_list. Parsing the same answer again on the same day should add only the announcement with the line break. A second case should put an id with an embedded null before an ordinary one and check that the ordinary id is stored. The comments on RecordListed and readIdsListed also have to state the new condition.

@@ -172,8 +172,18 @@
     return kept;
 }
 
+// The characters that no recorded id may hold: the profile store refuses a whole write for one line
+// break in it, and takes a value only up to its first null.
+constexpr std::u16string_view kUnrecordableMarks(u"\r\n\0", 3);
+
+// Whether the id can be written to the read list without costing the other records of the same write.
+bool CanRecordId(const CString& id) {
+    return id.View().find_first_of(kUnrecordableMarks) == std::u16string_view::npos;
+}
+
 // Records what one walk over the answer listed, in one write of the announcement file: the read list
-// kept, when it changed, and today as the day a once-a-day announcement was listed.
+// kept, when it changed, and today as the day a once-a-day announcement was listed. The two are written
+// or refused together, so `keptReadIds` must hold only ids that pass CanRecordId.
 void RecordListed(const CString& readIds, const CString& keptReadIds, const CString& loginDate) {
     std::vector<platform::ProfileKeyValue> values;
     if (keptReadIds != readIds) values.push_back({kReadIdListKey, keptReadIds});
@@ -246,7 +256,8 @@
     }
     std::unordered_set<std::u16string_view> named;
     for (const CString& id : namedIds) named.insert(id.View());
-    CString readIdsListed;  // "," and the id of each announcement that counts as read once listed
+    // "," and the id of each announcement that counts as read once listed, where the file can hold the id.
+    CString readIdsListed;
     bool dailyListed = false;
     std::vector<ZRN::_notice> listed;
     BOOL result = TRUE;
@@ -264,8 +275,12 @@
         ReadJsonString(element, "c", notice.c);
         if (read.Holds(notice.id) && (notice.c == u"2" || notice.p == u"3")) continue;
         if (notice.p == u"3") {
-            readIdsListed += u",";
-            readIdsListed += notice.id;
+            // An id the file cannot hold is left out of the record alone: its announcement is still
+            // listed, and the other ids and the day are still written.
+            if (CanRecordId(notice.id)) {
+                readIdsListed += u",";
+                readIdsListed += notice.id;
+            }
         } else if (notice.p == u"1") {
             if (loginDate == today) continue;
             dailyListed = true;
